The date editor states some of its rules in a roundabout way or more than once. Typed text is tried against a list of formats, and each format string is then searched to learn how its year must be read. The rule that an invalid date counts as NULL is spelled out separately for typed text and for values that are set. The keys that open the calendar are buried in nested conditions in the event filter. Please simplify this so that each of these rules is stated once and is easy to find. Typed dates, set values and keys must behave exactly as they do today.

The awkward centre of this code is the link between TypedDateFormats and Parse. TypedDateFormats builds a QStringList of two formats, the first with a "yyyy" year and the second with "yy". Parse loops over that list and asks each format whether it contains "yyyy", because the two need different readers: QLocale().toDate for the four-digit year and WithNearCentury for the two-digit one. The function that builds the formats knows which is which, the list discards that knowledge, and Parse recovers it by searching the string.

The loop also suggests a generality that does not exist. There are exactly two ways to read a typed date and their order is fixed, so a list with a test inside the loop is a long way to write "try the first, else the second". Anyone who touches one of the formats has to notice that the literal "yyyy" in Parse depends on the literal "yyyy" in another function.

I replace the list with TypedDateFormat, which takes the year part and returns one format. A new TypedDate then reads the text with the "yyyy" format and, if the result is invalid, returns what WithNearCentury makes of the same text. WithNearCentury no longer needs a Format parameter, because it only makes sense for a two-digit year and can ask for the "yy" format itself. That also rules out calling it with a four-digit format by mistake, which the present signature allows.

I considered keeping the list and pairing each format with a flag or a reader function. That would remove the string search, but it would add a small structure for two fixed entries and keep the loop. Two plain steps are shorter, and they show the order of preference directly.

The second repetition is the rule that an invalid date is NULL. Normalize writes it as a conditional expression that yields an empty QVariant, while Parse writes it as an early return in the loop and a final empty return. The rule matters, since TValueEditor defines NULL as an invalid QVariant, and a QVariant wrapped around an invalid QDate is still a valid QVariant. I put it in DateOrNull, so Parse becomes DateOrNull applied to TypedDate, and Normalize becomes DateOrNull applied to DateOf.

DateOf has a smaller repetition of the same kind. Its QDate case returns Value.toDate(), and its QDateTime case goes through toDateTime().date(). QVariant::toDate already yields the date part of a QDateTime, so the two cases can share one return. The QString case has to stay separate, because it cuts the text to ten characters before reading it as an ISO date, and toDate on the whole string does not do that. The default case stays too: without it, other types would go through whatever conversion QVariant offers instead of becoming NULL.

In eventFilter, the question of which keys open the calendar sits two conditions deep, behind a cast. I move it to OpensCalendar, which takes the QEvent, returns false unless it is a KeyPress, and then tests the keys. The name follows LeavesEditor and EntersEditor in the base class, which also answer a question about an event. The filter is then left with one condition: the watched object is the line edit and the event opens the calendar. The check on Watched stays in the filter, because it concerns this editor and not the event.

The key test itself has to move without any change. F4 counts with any modifiers, while Down counts only when the modifiers equal Qt::AltModifier exactly. A bare Down, or Down with Alt and Shift, still goes on to TFormattedEdit::eventFilter. When a key does match, ShowCalendar is called and the filter returns true, even if the box is read-only and ShowCalendar probably does nothing then. I keep that result as it is, since this work is not meant to alter which events are consumed.

Take a locale whose short format is "dd.MM.yy", and the text "17.12.26" typed in 2026. At present the list holds "d.M.yyyy" and "d.M.yy". The first does not read a two-digit year, so the loop goes on to the second, and WithNearCentury gives 17 December 2026. With TypedDate, the "d.M.yyyy" reading is invalid in the same way, and WithNearCentury builds "d.M.yy" and gives the same date. For "17.12.2026" the first reading succeeds in both forms. The only difference is that the "yy" format is no longer built when it is not needed.

The leap day is the case most worth protecting. For "29.2.00" the two-digit reading goes through the Julian calendar, where 1900 has a 29 February, and NearTwoDigitYear then moves the year to 2000, so the result is 29 February 2000. I leave the Julian calendar and the conversion of its parts alone; only the source of the format changes. A text such as "abc" fails both readings, so TypedDate returns an invalid date and DateOrNull turns it into an empty QVariant, which is also what falling out of the loop gives today.

Everything new lives in the anonymous namespace, so the class declaration stays the same and no other file has to follow. Parse, Normalize and eventFilter keep their signatures. The editor tests call ShowCalendar directly, and that function is not involved. The comment above the format function has to change, since it speaks of several formats and the function now returns one.

Tests should pin down behaviour rather than the helpers. Useful cases are a four-digit year, a two-digit year on each side of the twenty-year limit, 29 February typed with "00", and a text that does not read. For set values, a QDate, a QDateTime, a text with a time after the date and a plain number cover each branch of DateOf. For the keys, F4 and Alt+Down should open the calendar, and Down alone should not.

@@ -15,44 +15,67 @@
 
 namespace {
 
-// The formats typed dates are read in: the locale's short date format with a day and a month
-// of one or two digits and a year of four digits or two.
-QStringList TypedDateFormats()
+// The format typed dates are read in: the locale's short date format with a day and a month
+// of one or two digits and the year as YearFormat says ("yyyy" or "yy").
+QString TypedDateFormat(const QString &YearFormat)
 {
     static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression twoDigitMonth(QStringLiteral("(?<!M)MM(?!M)"));
     static const QRegularExpression year(QStringLiteral("y+"));
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    format.replace(twoDigitDay, QStringLiteral("d"));
-    format.replace(twoDigitMonth, QStringLiteral("M"));
-    return {QString(format).replace(year, QStringLiteral("yyyy")), format.replace(year, QStringLiteral("yy"))};
+    return QLocale().dateFormat(QLocale::ShortFormat)
+        .replace(twoDigitDay, QStringLiteral("d"))
+        .replace(twoDigitMonth, QStringLiteral("M"))
+        .replace(year, YearFormat);
 }
 
 // A date typed with a two-digit year, which is rather a recent one. Qt reads such a year into
 // the 1900s, where 1900 has no 29 February; the Julian calendar, alike but for leap years, has
 // one in every fourth year, so day and month are read there and moved to the near century.
-QDate WithNearCentury(const QString &Text, const QString &Format)
+QDate WithNearCentury(const QString &Text)
 {
     const QCalendar julian(QCalendar::System::Julian);
-    const QDate read = QLocale().toDate(Text, Format, julian);
+    const QDate read = QLocale().toDate(Text, TypedDateFormat(QStringLiteral("yy")), julian);
     if (!read.isValid())
         return {};
     const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
     return QDate(NearTwoDigitYear(parts.year % 100, QDate::currentDate().year()), parts.month, parts.day);
 }
 
+// The date of a typed text, its year read with four digits or else with two; invalid when the
+// text reads neither way.
+QDate TypedDate(const QString &Text)
+{
+    const QDate date = QLocale().toDate(Text, TypedDateFormat(QStringLiteral("yyyy")));
+    return date.isValid() ? date : WithNearCentury(Text);
+}
+
+// The date of a value set from outside; invalid when the value holds none.
 QDate DateOf(const QVariant &Value)
 {
     switch (Value.typeId()) {
     case QMetaType::QDate:
+    case QMetaType::QDateTime:
         return Value.toDate();
-    case QMetaType::QDateTime:
-        return Value.toDateTime().date();
     case QMetaType::QString:
         return QDate::fromString(Value.toString().left(10), Qt::ISODate);
     default:
         return {};
     }
+}
+
+// The date as the editor keeps it: an invalid one is NULL.
+QVariant DateOrNull(const QDate &Date)
+{
+    return Date.isValid() ? QVariant(Date) : QVariant();
+}
+
+// Event is a key press that opens the calendar: F4 or Alt+Down.
+bool OpensCalendar(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
 }
 
 } // namespace
@@ -78,13 +101,7 @@
 
 QVariant TNullableDateEdit::Parse(const QString &Text) const
 {
-    for (const QString &format : TypedDateFormats()) {
-        const QDate date = format.contains(QLatin1String("yyyy")) ? QLocale().toDate(Text, format)
-                                                                  : WithNearCentury(Text, format);
-        if (date.isValid())
-            return date;
-    }
-    return {};
+    return DateOrNull(TypedDate(Text));
 }
 
 QString TNullableDateEdit::FormatValue(const QVariant &Value) const
@@ -94,18 +111,14 @@
 
 QVariant TNullableDateEdit::Normalize(const QVariant &Value) const
 {
-    const QDate date = DateOf(Value);
-    return date.isValid() ? QVariant(date) : QVariant();
+    return DateOrNull(DateOf(Value));
 }
 
 bool TNullableDateEdit::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == LineEdit() && Event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-            ShowCalendar();
-            return true;
-        }
+    if (Watched == LineEdit() && OpensCalendar(Event)) {
+        ShowCalendar();
+        return true;
     }
     return TFormattedEdit::eventFilter(Watched, Event);
 }
